Some clock-driven toolkit tests prove less than they claim. The test for opaque blur edges checks only that a blur effect is installed, so a disabled or zero-radius blur over plain red could satisfy it. The test that a blur leaves a drop shadow alone spins the real event loop, although time-dependent cases should use virtual time. Make both conclusive. Also cover fractional delays that fall in the same millisecond, filters switched on another controller, and a blur with no fade. Huge delays and calls from another thread should fail separately. Keep the existing expectations.

I start from the header comment, because it sets the rule for these tests: time-dependent cases install a ManualScheduler through ScopedScheduler, advance() moves virtual time, and nothing waits on the wall clock. The delay cases and two of the blur cases follow it by declaring the same two locals at the top of each body. The drop-shadow case does not. It calls applyBackgroundBlur and removeBlur on the view and then runs QCoreApplication::processEvents() once after each call.

That matters because the drop-shadow case is a negative test. It expects view.graphicsEffect() to be the shadow still, so it passes if the blur code correctly declines, but also if the blur code has not run yet. One pass of the real event loop probably delivers a zero-delay task, yet nothing in the case establishes that. With virtual time, advancing by zero runs everything due now, and advancing by half a second covers any later step of a short fade too.

The edge case has a different weakness. It paints the container with a red QPalette::Window colour, enables the filters, applies a blur with duration 0.0, advances by 0.0 and asserts only that the effect is a BackgroundBlurEffect. It then grabs the view and looks at the pixels. The effect's mere presence does not show that it drew a blur. QGraphicsEffect can be disabled, and a blur radius can be zero.

Take a concrete failure: suppose enabling the filters before a blur is applied had no effect on that later blur. Under the present lines the effect is still installed, so the non-null assertion holds, the widget is painted as plain red, and opaque edges follow without any widening of the edge columns. Under the new lines the case stops at the isEnabled() assertion, before the image is grabbed. A blur stuck at radius 0 is stopped in the same way by the radius assertion.

To make the radius definite, I give the edge case a 0.5 second fade and advance by 0.6 seconds after the installation. The header says that the blur fades in over the given duration, so at that point the fade is over and the radius should be 11, which I take as the full radius. I could keep the zero duration and assert the radius straight away, but that would tie the image check to how a zero-length fade is stepped, which is a separate question.

Moving the edge case away from duration 0.0 would lose the only place where a blur without a fade is checked to be installed. I therefore keep that check in a short case of its own: apply with 0.0, advance by 0.0, and require the blur to be there. The same case then removes the blur with duration 0.0 and expects the widget to carry no effect 0.1 seconds later. The margin is deliberate, since the header promises removal after the fade but does not say in which scheduler step.

The filter switch also deserves its own case. The header describes it as belonging to the view's controller, whereas a process-wide switch would look the same to a test with a single controller. I use a second NSViewControllerBase. Disabling the other controller's filters must leave this blur enabled, and enabling them must not bring it back once its own controller has switched it off. The case also enables the filters before the blur is applied, which is the order that the edge case relies on.

On the scheduling side, the present delay case queues 4000.9, 500 and 0.5 milliseconds along with negative, NaN and infinite values. Apart from those that come to zero, no two of its delays share a whole millisecond. The header promises truncation, and the scheduler promises that tasks due at the same time run in the order posted. Together these mean that 20.9 and 20.1 are due at the same moment, and that the one queued first runs first.

I pin that with three delays: 20.9, then 20.1, then 19.9. After 19.5 milliseconds of virtual time only 19.9 has run, because it truncates to 19; if the fraction were kept, nothing would have run yet. After 20.5 milliseconds the order must be 19.9, 20.9, 20.1. If the fraction were kept, 20.9 would still be waiting at that point and 20.1 would have taken its place. Stopping half a millisecond past each due time also keeps the expectations clear of floating-point rounding in advance().

The case named for huge delays also holds the check for calls from another thread. These are unrelated promises, and a failure report that names both says little about which one broke. I end the first case after its callback has run and start a second one for the worker thread. In the second I also require one pending entry after join(), because the present lines only look at the flag after advancing and do not show that the callback was still queued when the worker finished.

With more cases on the virtual clock, repeating the two scheduler locals becomes noise, and it is exactly the step that the drop-shadow case omits. A small fixture, VirtualTimeTest, owns the scheduler and the guard. RunOnMainQueue derives from it and adds the list of names with a helper to queue a named callback; ViewEffects derives from it and adds the controller, the container and a lookup for the installed blur. A free helper function would be possible, but each body would still have to remember to call it.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every RunOnMainQueue and ViewEffects case has to move to TEST_F together. The suite names stay the same. The fixtures go into an unnamed namespace so that their class names cannot clash with those of another test source. If another source in the same test binary used either suite name, GoogleTest would reject the mix, and that still has to be checked.

Destruction order needs attention as well, because blur tasks may still be pending when a case ends. In the present bodies the controller is declared after the scheduler and the guard, so it goes first. The fixture keeps that order: the derived members are destroyed before those of the base class, and the guard is destroyed before the scheduler it refers to. The container is still a child of controller.view(), so it has the same owner as before.

For the drop shadow I run the blur and its removal for two durations, 0.0 and 0.25 seconds, and advance by 0.5 seconds after each call. The assertion right after a zero advance stays too, so both the installation step and anything later are covered. Two small things complete the change: the header comment has to name the fixture, and the file should include the standard thread header itself, since it uses std::thread directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the window-geometry, scheduling and effect helpers of the toolkit: bottom-left to
  * top-left frame conversion and centring, how runOnMainQueue rounds and clamps delays, the
- * background blur and drop shadow, and the modal-overlay check. Time-dependent cases install a
- * ManualScheduler through ScopedScheduler, so advance() moves virtual time and nothing waits on
- * the wall clock. Window cases show a real window and wait until it is the active one.
+ * background blur and drop shadow, and the modal-overlay check. Time-dependent cases build on
+ * VirtualTimeTest, which installs a ManualScheduler through ScopedScheduler, so advance() moves
+ * virtual time and nothing waits on the wall clock. Window cases show a real window and wait until
+ * it is the active one.
  */
 #include "toolkit/AppKitExtensions.h"
 #include "toolkit/BaseWindowViewController.h"
@@ -19,6 +20,40 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <thread>
+
+namespace {
+
+// Installs virtual time for one case: queued work runs only when the case moves the scheduler on.
+class VirtualTimeTest : public ::testing::Test {
+protected:
+    platform::ManualScheduler scheduler;
+    platform::ScopedScheduler scope{scheduler};
+};
+
+// Notes the name of each queued callback as it runs.
+class RunOnMainQueue : public VirtualTimeTest {
+protected:
+    void queue(double afterMilliseconds, const QString& name) {
+        runOnMainQueue(afterMilliseconds, [this, name] { ran << name; });
+    }
+
+    QStringList ran;
+};
+
+// A controller with one widget in its view to blur; the view owns the widget.
+class ViewEffects : public VirtualTimeTest {
+protected:
+    // Null while the widget carries no blur.
+    BackgroundBlurEffect* installedBlur() const {
+        return qobject_cast<BackgroundBlurEffect*>(container->graphicsEffect());
+    }
+
+    NSViewControllerBase controller;
+    QWidget* container = new QWidget(controller.view());
+};
+
+} // namespace
 
 TEST(WindowCentring, ConvertsBottomLeftFramesOnce) {
     const QRect primary(0, 0, 1440, 900);
@@ -55,16 +90,13 @@
     centerOnScreen(nullptr); // no window: nothing
 }
 
-TEST(RunOnMainQueue, TruncatesToWholeMillisecondsAndClampsBadDelays) {
-    platform::ManualScheduler scheduler;
-    platform::ScopedScheduler scope(scheduler);
-    QStringList ran;
-    runOnMainQueue(4000.9, [&] { ran << QStringLiteral("4000.9"); });
-    runOnMainQueue(500, [&] { ran << QStringLiteral("500"); });
-    runOnMainQueue(0.5, [&] { ran << QStringLiteral("0.5"); });
-    runOnMainQueue(-3000, [&] { ran << QStringLiteral("negative"); });
-    runOnMainQueue(std::numeric_limits<double>::quiet_NaN(), [&] { ran << QStringLiteral("nan"); });
-    runOnMainQueue(std::numeric_limits<double>::infinity(), [&] { ran << QStringLiteral("inf"); });
+TEST_F(RunOnMainQueue, TruncatesToWholeMillisecondsAndClampsBadDelays) {
+    queue(4000.9, QStringLiteral("4000.9"));
+    queue(500, QStringLiteral("500"));
+    queue(0.5, QStringLiteral("0.5"));
+    queue(-3000, QStringLiteral("negative"));
+    queue(std::numeric_limits<double>::quiet_NaN(), QStringLiteral("nan"));
+    queue(std::numeric_limits<double>::infinity(), QStringLiteral("inf"));
     EXPECT_TRUE(ran.isEmpty()); // returns at once
 
     // Only the delays that come to zero run at once, in the order queued: 0.5 truncates to 0, and
@@ -87,9 +119,19 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
-TEST(RunOnMainQueue, HugeDelaysDoNotOverflowAndFromAnotherThreadRunOnMain) {
-    platform::ManualScheduler scheduler;
-    platform::ScopedScheduler scope(scheduler);
+TEST_F(RunOnMainQueue, DelaysInTheSameMillisecondRunInTheOrderQueued) {
+    queue(20.9, QStringLiteral("20.9"));
+    queue(20.1, QStringLiteral("20.1"));
+    queue(19.9, QStringLiteral("19.9"));
+    // At 19.5 ms only the delay truncated to 19 ms has passed.
+    scheduler.advance(0.0195);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("19.9")});
+    // At 20.5 ms the other two have passed, both due at 20 ms: 20.9 was queued first.
+    scheduler.advance(0.001);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("19.9"), QStringLiteral("20.9"), QStringLiteral("20.1")}));
+}
+
+TEST_F(RunOnMainQueue, HugeDelaysDoNotOverflow) {
     bool huge = false;
     runOnMainQueue(1e300, [&] { huge = true; });
     // Clamped rather than overflowing: after 100 days the callback is still queued, not lost and
@@ -99,26 +141,25 @@
     EXPECT_EQ(scheduler.pendingCount(), 1u);
     scheduler.advance(3600.0 * 24 * 7); // the longest delay is about 106.75 days
     EXPECT_TRUE(huge);
-
+}
+
+TEST_F(RunOnMainQueue, FromAnotherThreadRunsOnMain) {
     bool fromThread = false;
     // Queued from another thread, yet it runs only when the scheduler advances, and it records
     // that it ran on the main thread.
     std::thread worker([&] { runOnMainQueue(10, [&] { fromThread = scheduler.isMainThread(); }); });
     worker.join();
+    EXPECT_EQ(scheduler.pendingCount(), 1u); // queued, not run by the worker
     // The 10 ms delay is 0.01 s of virtual time.
     scheduler.advance(0.01);
     EXPECT_TRUE(fromThread);
 }
 
-TEST(ViewEffects, BlurFadesInAndOutOnTheSchedulersClockAndShowsOnlyWithFilters) {
-    platform::ManualScheduler scheduler;
-    platform::ScopedScheduler scope(scheduler);
-    NSViewControllerBase controller;
-    QWidget* container = new QWidget(controller.view());
+TEST_F(ViewEffects, BlurFadesInAndOutOnTheSchedulersClockAndShowsOnlyWithFilters) {
     applyBackgroundBlur(container, 0.5);
     // A zero advance lets the scheduled installation of the effect happen.
     scheduler.advance(0.0);
-    auto* blur = qobject_cast<BackgroundBlurEffect*>(container->graphicsEffect());
+    auto* blur = installedBlur();
     ASSERT_NE(blur, nullptr);
     EXPECT_FALSE(blur->isEnabled()); // filters are off by default
     enableLayerCoreImageFilters(&controller);
@@ -141,21 +182,49 @@
     EXPECT_EQ(container->graphicsEffect(), nullptr);
 }
 
-TEST(ViewEffects, TheBlurKeepsTheLeftAndRightEdgesOpaque) {
-    platform::ManualScheduler scheduler;
-    platform::ScopedScheduler scope(scheduler);
-    NSViewControllerBase controller;
+TEST_F(ViewEffects, TheBlurFollowsTheFiltersOfItsOwnControllerOnly) {
+    NSViewControllerBase other;
+    // Enabled before there is a blur: one applied later shows too.
+    enableLayerCoreImageFilters(&controller);
+    applyBackgroundBlur(container, 0.5);
+    scheduler.advance(0.0);
+    auto* blur = installedBlur();
+    ASSERT_NE(blur, nullptr);
+    EXPECT_TRUE(blur->isEnabled());
+    disableLayerCoreImageFilters(&other);
+    EXPECT_TRUE(blur->isEnabled());
+    disableLayerCoreImageFilters(&controller);
+    enableLayerCoreImageFilters(&other);
+    EXPECT_FALSE(blur->isEnabled());
+    enableLayerCoreImageFilters(&controller);
+    EXPECT_TRUE(blur->isEnabled());
+}
+
+TEST_F(ViewEffects, ABlurWithoutAFadeIsInstalledAndRemoved) {
+    applyBackgroundBlur(container, 0.0);
+    scheduler.advance(0.0);
+    ASSERT_NE(installedBlur(), nullptr);
+    removeBlur(container, 0.0);
+    scheduler.advance(0.1);
+    EXPECT_EQ(container->graphicsEffect(), nullptr);
+}
+
+TEST_F(ViewEffects, TheBlurKeepsTheLeftAndRightEdgesOpaque) {
     controller.view()->resize(80, 120);
-    auto* container = new QWidget(controller.view());
     container->setGeometry(0, 0, 80, 120);
     container->setAutoFillBackground(true);
     QPalette palette = container->palette();
     palette.setColor(QPalette::Window, Qt::red);
     container->setPalette(palette);
     enableLayerCoreImageFilters(&controller);
-    applyBackgroundBlur(container, 0.0);
-    scheduler.advance(0.0);
-    ASSERT_NE(qobject_cast<BackgroundBlurEffect*>(container->graphicsEffect()), nullptr);
+    applyBackgroundBlur(container, 0.5);
+    scheduler.advance(0.0);
+    auto* blur = installedBlur();
+    ASSERT_NE(blur, nullptr);
+    // Past the fade. A disabled blur or one of radius 0 would leave plain red and prove nothing.
+    scheduler.advance(0.6);
+    ASSERT_TRUE(blur->isEnabled());
+    ASSERT_EQ(blur->blurRadius(), 11.0);
     const QImage image = controller.view()->grab().toImage();
     const int middle = image.height() / 2;
     // Without the clamps the edge columns would take in half of what lies beyond them.
@@ -167,7 +236,7 @@
     }
 }
 
-TEST(ViewEffects, BlurLeavesAnotherEffectAloneAndShadowFlipsItsOffset) {
+TEST_F(ViewEffects, BlurLeavesAnotherEffectAloneAndShadowFlipsItsOffset) {
     QWidget view;
     setShadow(&view);
     auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(view.graphicsEffect());
@@ -177,12 +246,16 @@
     EXPECT_EQ(shadow->blurRadius(), 3.0);
 
     // An existing effect of another kind is neither replaced by a blur nor removed by removeBlur.
-    applyBackgroundBlur(&view, 0.0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(view.graphicsEffect(), shadow);
-    removeBlur(&view, 0.0); // no blur: nothing
-    QCoreApplication::processEvents();
-    EXPECT_EQ(view.graphicsEffect(), shadow);
+    for (const double duration : {0.0, 0.25}) {
+        applyBackgroundBlur(&view, duration);
+        scheduler.advance(0.0);
+        EXPECT_EQ(view.graphicsEffect(), shadow) << "at once, duration " << duration;
+        scheduler.advance(0.5);
+        EXPECT_EQ(view.graphicsEffect(), shadow) << "after the fade, duration " << duration;
+        removeBlur(&view, duration); // no blur: nothing
+        scheduler.advance(0.5);
+        EXPECT_EQ(view.graphicsEffect(), shadow) << "after removeBlur, duration " << duration;
+    }
 }
 
 TEST(ModalOverlay, NotPresentedWithoutAnOverlayOverTheActiveWindowsContent) {
